After a successful sign-in, the command closes the progress window while its bar still stands at 75, so it looks as if the sign-in was cut short. The bar should visibly reach its end before the window closes, even if that takes a moment longer. A failed sign-in should not show a full bar.

Once the home page has loaded, the command raises the bar to 75 if it is lower, pauses 200 ms and calls LoginToAccounts. When that returns true, it writes the gMsg57 status, switches the command states and unloads the window straight away. Nothing in the success branch moves the bar, and LoginToAccounts probably does not move it either, so the user last sees three quarters of a bar just as everything has worked.

Setting the value alone is not enough. The Unload follows immediately, so a full bar would be gone before anyone could notice it. The step to 75 already combines "raise, never lower" with a 200 ms pause, and the last step needs the same behaviour. I therefore put both into a small local helper, AdvanceBar, and use it for both steps. For the last step I pass ProgressBar1.Max() rather than another literal, so the end of the bar always matches the range in force and the value cannot be out of range. Having WaitForHomePage fill the bar would be wrong, because the accounts service has not answered at that point.

The final step belongs inside the success branch, after SetCommandStates, so the commands are already in their signed-in state when the pause begins. It must not run after a false result: LoginToAccounts unloads the window when it fails, and touching the bar would load the form again. The cost is 200 ms more on a successful sign-in, plus one more onProgress call when the bar was below its maximum.

With a maximum of 100, if the bar stands at 74 when the page is in, the present lines take it to 75 and then close the window. The new lines take it to 75, then to 100 after the sign-in, hold it for 200 ms and close it. If the bar already stands at 80, the first step leaves it there in both cases, and the new lines still finish at 100. A test should record the bar through onProgress and check that a successful sign-in ends at the maximum, while a refused one never reports it.

@@ -22,6 +22,16 @@
 
 // How long the page may take before the sign-in gives up.
 constexpr auto kHomePageLimit = std::chrono::seconds(30);
+
+// How long a step of the progress bar stays in view before the command goes on.
+constexpr auto kStepPause = platform::Milliseconds(200);
+
+// Raises the bar to `value` (a bar that is further on stays where it is) and leaves the user
+// the time to see it.
+void AdvanceBar(frmProgress& progress, long value) {
+  if (progress.ProgressBar1.Value() < value) progress.SetValue(value);
+  platform::Sleep(kStepPause);
+}
 
 }  // namespace
 
@@ -48,13 +58,14 @@
     WaitForHomePage(state_, kHomePageLimit);
 
     progress.SetText(LanguageText(state_, "gMsg66"));
-    if (progress.ProgressBar1.Value() < 75) progress.SetValue(75);
-    platform::Sleep(platform::Milliseconds(200));
+    AdvanceBar(progress, 75);
     progress.SetText(LanguageText(state_, "gMsg47"));
 
     if (LoginToAccounts(state_, Trim(state_.gLoginUser), Trim(state_.gLoginPassword))) {
       ShowStatus(state_, state_.strings["gMsg57"]);
       SetCommandStates(true, state_.gSaveLocalFlag == "1");
+      // Only a sign-in that worked fills the bar; a failed one has unloaded the window already.
+      AdvanceBar(progress, progress.ProgressBar1.Max());
       progress.Unload();
       return;
     }
